The tests of the application-data folder mostly compare the returned path and say little about what is created on disk. No check confirms that an `XDG_DATA_HOME` folder gets created, and the folder under `HOME` is looked for once, after three lookups that could each have made it. Please have the tests confirm that the data folder exists after every lookup that returns one, starting from a missing folder. They should also confirm that neither a relative `XDG_DATA_HOME` nor a user without any home leaves a folder behind in the working folder, since stray folders would otherwise go unnoticed.

`Platform::ApplicationDataFolder` promises two things in its header: it returns the right path, and it creates that folder when it is missing. The present checks cover the first promise well and the second one thinly. With `XDG_DATA_HOME` set to the `data` folder below the temporary folder, the test compares the returned text and stops there. An implementation that returned the path without creating anything would still satisfy that comparison.

The loop over the unset, empty and relative values of `XDG_DATA_HOME` has a related weakness. The only `fs::is_directory` check comes after the loop, when three lookups have already run against the same `home` folder. If the unset case creates `.local/share` and the case `"relative/share"` merely returns its path, the check at the end still passes. To make each value stand for itself, I remove the whole `home` folder at the start of each pass and check for the directory inside the loop. With `"relative/share"`, the lookup then starts without `home`, and `share` has to exist right after it. The final check is not lost, because the same directory is now checked three times. A failure message carries the value in use, or `(unset)` for the null one.

The relative value can also go wrong in another way: the right path comes back, but `relative/share` is created below the working folder. Today nothing looks for that, and a stray folder would land wherever the tests were started. I want the working folder to be the temporary folder during the loop, so that the test can assert that `relative` does not exist there. Looking in the folder the tests were started from would be weaker, because a leftover from an earlier run could already lie there.

The case of the user without any home has the same gap. It asks the child only whether `HomeFolder` and `ApplicationDataFolder` are both empty, and expects the exit status 0. Code that joined an empty home with `.local/share`, created the result and then returned an empty text would pass. Starting the child inside a fresh temporary folder, and requiring `fs::is_empty` for that folder afterwards, catches this. The folder needs `fs::perms::all`, because the superuser creates it while the child runs as somebody else. Without write permission for that user the folder would stay empty whatever the code tried, and the check would prove nothing.

I change the working folder in the parent, before the fork, and not inside the function that the child runs. The child inherits it, so it does not have to reach the temporary folder by its full path as the unknown user, which could fail if a parent folder is closed to others. The parent also does the final look, so a stray folder gives a failure of its own and is not mixed into the exit status. This covers relative paths only; whether something appears elsewhere on the disk is a separate question, and an unprivileged user can probably not write at the root anyway.

Both tests need the old working folder back, so a small guard in this file, `ScopedWorkingFolder`, fits the way `ScopedVariable` already handles the environment. It stores the current path, switches, and switches back in its destructor, where it uses the `std::error_code` overload so that a failure does not throw from there. That calls for `<system_error>`. Declaring the guard after the `TempFolder` matters: it is destroyed first, so the process has left the temporary folder before that folder is removed.

Every new expectation follows from the documented behaviour, so the program itself should need no change. The last test still skips unless it runs as the superuser, which means that its new check takes effect only there. The loop's checks run for any user, and they are the ones that pin down creation for the unset, empty and relative values.

@@ -8,12 +8,31 @@
 
 #include <filesystem>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Testing::ScopedVariable;
+
+// Makes a folder the working folder for the lifetime of the guard; the old
+// one comes back afterwards.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedWorkingFolder()
+    {
+        std::error_code error;
+        fs::current_path(old_, error);
+    }
+
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path old_;
+};
 
 std::string HomeInPasswordDatabase()
 {
@@ -28,13 +47,19 @@
     {
         const ScopedVariable data("XDG_DATA_HOME", (folder.Path() / "data").c_str());
         EXPECT_EQ(Platform::ApplicationDataFolder(), (folder.Path() / "data").string());
+        EXPECT_TRUE(fs::is_directory(folder.Path() / "data"));
     }
-    // A relative XDG_DATA_HOME is no folder to rely on.
+    // A relative XDG_DATA_HOME is no folder to rely on, and none is made for
+    // it. The folder under HOME is made whenever it is missing.
+    const ScopedWorkingFolder working(folder.Path());
+    const fs::path share = folder.Path() / "home" / ".local" / "share";
     for (const char* data : {static_cast<const char*>(nullptr), "", "relative/share"}) {
+        fs::remove_all(folder.Path() / "home");
         const ScopedVariable variable("XDG_DATA_HOME", data);
-        EXPECT_EQ(Platform::ApplicationDataFolder(), (folder.Path() / "home" / ".local" / "share").string());
+        EXPECT_EQ(Platform::ApplicationDataFolder(), share.string());
+        EXPECT_TRUE(fs::is_directory(share)) << (data != nullptr ? data : "(unset)");
+        EXPECT_FALSE(fs::exists(folder.Path() / "relative"));
     }
-    EXPECT_TRUE(fs::is_directory(folder.Path() / "home" / ".local" / "share"));
 }
 
 // Without HOME (or with one that names no folder) the home folder is the
@@ -58,9 +83,15 @@
         GTEST_SKIP() << "becoming a user without an entry needs the superuser";
     const ScopedVariable home("HOME", nullptr);
     const ScopedVariable data("XDG_DATA_HOME", nullptr);
+    // Any user may write to this working folder, so a folder made there by a
+    // relative path would show.
+    Testing::TempFolder folder;
+    fs::permissions(folder.Path(), fs::perms::all);
+    const ScopedWorkingFolder working(folder.Path());
     EXPECT_EQ(Testing::ExitStatusAsUnknownUser([] {
         return Platform::HomeFolder().empty() && Platform::ApplicationDataFolder().empty();
     }), 0);
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
 } // namespace
